The tests barely cover the limit that decides whether a nozzle box is a nozzle or a flow. Pin down which catalogue grid entries count towards it, and that a box equal to the largest nozzle stays a nozzle, because a wrong limit silently changes the emitter law.

The limit comes from largestCatalogueNozzle. Its header describes it as the largest nozzle size below 50 among rows 1 to 45 of the catalogue grid, or 0 when there is none, and says that a box value above it is a flow. The existing case named "nozzle box above the catalogue's nozzles is a flow" covers a box of 40 against a table value of 2.3. That is far from the boundary, so it would still pass if the comparison accepted equality or if the scan stopped after the first row.

I want two kinds of check. The first calls largestCatalogueNozzle directly on a SharedState, because the row range and the cut at 50 are hard to isolate through setUpProduct, where other rules about the box may also apply. The second is one more row in the product table, because the direct check says nothing about how the set-up compares the box with the limit. Both rest on the contract in the header, so the program itself needs no change.

For the direct check, an empty grid must give 0. With 2.3 in row 1 and 1.2 in row 2, the result must be 2.3, so the last entry does not win. Adding 50 in row 3 must leave 2.3, since 50 itself is not below 50. Adding 9 in row 46 must also leave 2.3, while 4.5 in row 45 must raise the result to 4.5. Filling row 46 before row 45 lets each end of that boundary show up separately.

For the set-up row, the box holds 1.2 and the grid holds 1 in row 1 and 1.2 in row 2. If only row 1 counted, or if equality were enough, 1.2 would become a nominal flow with ProductCode 0 and exponent 0. The right outcome keeps code 3970, with coefficient 16.20871575 and exponent 0.5134313007. I use the 13 mm pipe with its 12.9 mm bore and expect no insertion loss, so the row differs from the plain sprinkler on that pipe in its grid alone.

@@ -45,6 +45,21 @@
     EXPECT_DOUBLE_EQ(model659Diameter(4).value(), 2.4722);
     EXPECT_FALSE(model659Diameter(5));
     EXPECT_FALSE(model659Diameter(7));
+}
+
+// The limit above which a nozzle box is read as a flow.
+TEST(EmitterLaw, LargestCatalogueNozzleReadsTheGridsNozzleRows) {
+    SharedState s;
+    EXPECT_EQ(largestCatalogueNozzle(s), 0); // an empty grid has no nozzle
+    s.NozzleTable(3, 1) = "2.3";
+    s.NozzleTable(3, 2) = "1.2";
+    EXPECT_DOUBLE_EQ(largestCatalogueNozzle(s), 2.3);
+    s.NozzleTable(3, 3) = "50"; // only sizes below 50 count
+    EXPECT_DOUBLE_EQ(largestCatalogueNozzle(s), 2.3);
+    s.NozzleTable(3, 46) = "9"; // one past the last row read
+    EXPECT_DOUBLE_EQ(largestCatalogueNozzle(s), 2.3);
+    s.NozzleTable(3, 45) = "4.5";
+    EXPECT_DOUBLE_EQ(largestCatalogueNozzle(s), 4.5);
 }
 
 // The product set-up on its own: what it leaves for each kind of product.
@@ -121,6 +136,14 @@
              b.Text11 = "5";
          },
          {33, 3, 0, 0, 56.4, 0, 0, 0, "0"}},
+        {"nozzle box equal to the largest nozzle, in a later row, is a nozzle",
+         [micro](SharedState &s, LateralBoxes &b) {
+             // Row 1 alone would make the box's 1.2 a flow, but row 2 holds the same 1.2.
+             micro("13")(s, b);
+             s.NozzleTable(3, 1) = "1";
+             s.NozzleTable(3, 2) = "1.2";
+         },
+         {3970, 3, 16.20871575, 0.5134313007, 12.9, 0, 0, 0, "1.2"}},
         {"nozzle box above the catalogue's nozzles is a flow",
          [micro](SharedState &s, LateralBoxes &b) {
              // The base set-up must run first, since it would put the box back to 1.2. 40 is above
